When someone enters a whole number below 1 for N, the dialogue refuses it with the count-range fault, but the refused number has already been written into the problem record and stays there. A record should hold only values that were accepted, so a refused N must leave its field as it was. The rules for refusing an answer are also scattered: the code that reads the token patches over the general fault mapping, which is wrong for an accepted token. Please rework this part so that each rule is stated once. The faults reported must stay the same.

The defect is in the whole-number branch of `Dialogue::take`. It binds `n` as a reference to `p.*v.whole`, lets `numeral.count(n)` write through that reference, and only then tests `n < 1`. For a token that is a valid 32-bit integer but too small, the scanner reports `NumberFault::none` and stores the number. The range test then refuses a value that is already in the record.

Take the token `-5` for N, with a record whose N is 0. At present `count` sets `p.N` to -5 and returns `none`, the condition `n < 1` holds, and `take` returns `InputFault::count_range` with `p.N` left at -5. With the reworked code the -5 goes into a local variable, the same `count_range` comes back, and `p.N` is still 0. If the token is `6`, both versions store 6 and return an empty optional.

The program itself probably does not suffer from this today. The caller in `run.cpp` returns the error as soon as `ask_count` gives one, and a value that is asked for again is overwritten once it is accepted. Still, the record is an output parameter, and having a refused number in it is a trap for any code that looks at it after a fault. The lower bound is the dialogue's own rule, because the scanner only knows about the 32-bit range, so the dialogue is the right place to enforce it before storing.

The second weakness is `fault_of`. Its comment says that `f` must not be `NumberFault::none`, yet its switch groups `none` with `not_a_number`, so an accepted token would be reported as no number at all. Both callers in `take` therefore have to guard the call with `f != NumberFault::none`. I prefer to make the function total: it returns `std::optional<InputFault>`, and `none` gives an empty optional. That is the convention `take` already follows, so the guards become unnecessary.

The smallest repair would be to keep `take` as it is and replace the reference with a local variable. That would fix the stored number, but it would leave the precondition and the two guards in place, and the count rule would still sit in the middle of a function that also selects the field. Moving the lower bound into the scanner is worse, because `count` is defined as reading a signed 32-bit integer and other code may rely on that.

So I split the work by type. `take_count` reads into a local, applies the range rule for N, asks `fault_of` about the remaining faults, and assigns the field last. `take_real` has the same shape for a double. `Dialogue::take` is then left with one decision, namely which field of the record the value belongs to. These helpers need only the scanner and a reference to the field, so they can live in the unnamed namespace and the class declaration does not change.

The order of the tests in `take_count` matters. `out_of_range` means `count_range` for N but `too_large` for a real value, so the count rule has to be checked before the general mapping is consulted. For example, `3000000000` as N is beyond the 32-bit range and must give `count_range`, while `1e999` as a bound must give `too_large`. Both results are the same as today. The comment on `fault_of` should say that N has its own rule, so that nobody later drops the check in `take_count` as redundant.

For real values the local variable is not strictly a repair. The scanner's contract says that it sets its argument only when it returns `none`, and no further test follows for a double, so a refused real does not reach the record now either. I use the same shape anyway, because the guarantee is then evident in the dialogue itself, and a later check on a real value would have an obvious place before the assignment.

`Dialogue::next` contains the other set of reasons for having no value: the end of the input gives `missing`, and a failed read gives `unreadable`. Its switch builds an `InputError` separately in each of those cases. An overload of `fault_of` for `io::TokenReader::Status` can state this mapping beside the one for numbers, and `next` then builds the error in one place. The typed text stays empty for both faults. The flush before the read, and the call to `input_began` after the first one, keep their position, since both happen before the status is examined.

Both overloads take scoped enumerations, so a call cannot pick the wrong one through an implicit conversion. Each switch still lists every enumerator without a `default`, which lets the compiler warn if a new one is added. The file now returns `std::optional` from functions of its own, so it should include `<optional>` directly rather than depend on its header for it.

A test should give `ask_count` a record whose N has a recognisable value, such as 7, feed it `0` and then `-5` from input that is not interactive, and check for `count_range` with N still 7 each time. It should also check that `1` is accepted and stored, since that is the lowest permitted count. A further pair of cases should pin down the two meanings of `out_of_range`, with `3000000000` for N and `1e999` for a bound. Finally, input that ends early should still give `missing` with no typed text.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "format/parse.hpp"
@@ -13,10 +14,12 @@
 using format::NumberFault;
 using solver::Problem;
 
-// For a token that was not taken: f is not NumberFault::none.
-InputFault fault_of(NumberFault f) {
+// Why a token read with f is refused; nothing when it is a number of the kind
+// asked for. Out of range is meant of a real value: N has its own rule, in take_count.
+std::optional<InputFault> fault_of(NumberFault f) {
   switch (f) {
     case NumberFault::none:
+      return std::nullopt;
     case NumberFault::not_a_number:
       return InputFault::not_a_number;
     case NumberFault::decimal_comma:
@@ -29,6 +32,39 @@
   return InputFault::not_a_number;  // not reached: every fault has its case
 }
 
+// Why a read gave no token; nothing when it gave one.
+std::optional<InputFault> fault_of(io::TokenReader::Status status) {
+  switch (status) {
+    case io::TokenReader::Status::token:
+      return std::nullopt;
+    case io::TokenReader::Status::end:
+      return InputFault::missing;
+    case io::TokenReader::Status::error:
+      return InputFault::unreadable;
+  }
+  return std::nullopt;  // not reached: every status has its case
+}
+
+// Stores the token in field when it is a whole number from 1 up; one that is
+// refused leaves field as it was.
+std::optional<InputFault> take_count(const format::NumeralScanner& numeral, std::int32_t& field) {
+  std::int32_t n = 0;
+  const NumberFault f = numeral.count(n);
+  if (f == NumberFault::out_of_range || (f == NumberFault::none && n < 1))
+    return InputFault::count_range;
+  if (const auto fault = fault_of(f)) return fault;
+  field = n;
+  return std::nullopt;
+}
+
+// The same for a real value, which may be any that a double holds.
+std::optional<InputFault> take_real(const format::NumeralScanner& numeral, double& field) {
+  double x = 0;
+  if (const auto fault = fault_of(numeral.real(x))) return fault;
+  field = x;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputError> Dialogue::next(Value v) {
@@ -38,31 +74,15 @@
     began_ = true;
     host_.input_began(tokens_.marked_utf8());
   }
-  switch (status) {
-    case io::TokenReader::Status::token:
-      return std::nullopt;
-    case io::TokenReader::Status::end:
-      return InputError{v, InputFault::missing, {}};
-    case io::TokenReader::Status::error:
-      return InputError{v, InputFault::unreadable, {}};
-  }
+  if (const auto fault = fault_of(status)) return InputError{v, *fault, {}};
   return std::nullopt;
 }
 
 // Stores the last token in v's field of p; nothing when it was taken.
 std::optional<InputFault> Dialogue::take(const ValueInfo& v, Problem& p) const {
   const format::NumeralScanner& numeral = tokens_.numeral();
-  if (v.whole != nullptr) {
-    std::int32_t& n = p.*v.whole;
-    const NumberFault f = numeral.count(n);
-    if (f == NumberFault::out_of_range || (f == NumberFault::none && n < 1))
-      return InputFault::count_range;
-    if (f != NumberFault::none) return fault_of(f);
-    return std::nullopt;
-  }
-  const NumberFault f = numeral.real(p.*v.real);
-  if (f != NumberFault::none) return fault_of(f);
-  return std::nullopt;
+  if (v.whole != nullptr) return take_count(numeral, p.*v.whole);
+  return take_real(numeral, p.*v.real);
 }
 
 // Writes v's prompt when v is the first value it asks for, then reads v until
